The entry point of the command-line program states the same facts in more than one place. The names "sheet" and "contact" appear both where the program decides whether a command draws text and again where commands are dispatched, so adding or renaming a command means keeping separate lines in step. An empty command line is also checked twice with identical handling, and removing `--threads N` relies on an unsigned index wrapping below zero. Please have each command described once and make the argument handling plain to follow. Output, exit codes and accepted command lines must stay as they are.

Two places in `main` know the commands by name. Near the top, `drawsText` compares `argv[1]` with "sheet" and "contact", and that flag takes part in choosing the offscreen platform. Near the end, a chain of six `if` statements compares `command` with each name and calls the matching `run` function. Nothing ties the two together. If someone adds a command that draws text and extends only the chain, it compiles and is dispatched, but it starts without the graphical setup that the comment says it needs.

The cause is that "draws text" is a property of a command, yet it is written as a condition on strings far from the command's other facts. I want one row per command holding its name, whether it draws text and the function to run. A constant array of a small struct in the anonymous namespace is enough. All six functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits, and the table can be `constexpr`.

I considered a `std::map` or `std::unordered_map` keyed by name. With six entries it gains nothing in speed, and it would be built at run time and could allocate. I also considered a separate helper that only answers whether a name draws text, but that would leave the names written twice. A lookup, `findCommand`, that returns a pointer to the row or null serves both places with a short loop, and null covers the unknown name.

For the first use, `argv[1]` is looked up only when `argc > 1`, as today, and `drawsText` is true when a row is found and its flag is set. With "sheet" as the first word, the present comparison gives true, and the new lookup finds the row whose flag is true. With "convert" the present comparison gives false, and the new lookup finds a row whose flag is false. With "--help" no row is found, so the result is false in both versions.

One property of that decision has to be kept deliberately. It examines only the first word, before `--threads` is removed, so "--threads 2 sheet in out" gives `drawsText` false today. The new lookup gives false as well, because "--threads" is not a command name. Changing that would alter how the program starts, which goes beyond a refactor, so I keep the result and say in the comment that only the first word is looked at. Whether that command line deserves different treatment is a separate question.

The second repetition is the empty check. `args` is tested for emptiness before the `--threads` loop and again after it, and both blocks print `kUsage` to stderr and return `kExitUsage`. The first block is redundant: when `args` is empty the loop body never runs, so control reaches the second check with `args` still empty. I drop the first block and reword the comment on the remaining one so that it covers both ways of getting there, namely a bare program name and a line holding nothing but `--threads N`.

The loop is the hardest part to read. It erases two elements at `i` and then does `--i` so that the loop's `++i` comes back to the same position. At `i` equal to 0 the unsigned value wraps, which is well defined but takes a four-line comment to justify. The erase call also needs two casts to `std::ptrdiff_t`. An iterator expresses the intent directly: `std::find` moves `option` to the next "--threads", and `args.erase` returns the iterator to the element that slid into place, which is where the next search should start.

I could keep the index and move `++i` into the non-matching branch, which would remove the wrap but leave the casts. The iterator form removes both, at the cost of including `<algorithm>`. The iterator must not be reused after the erase without being reassigned, so `option` takes the return value of `erase`. The end is read afresh from `args.end()` at each search, which is necessary because erasing invalidates the old end.

Take the arguments "apply --threads 4 a b". Today the loop stops at `i` equal to 1, parses "4", sets the thread count, erases two elements and decrements `i` to 0, after which `++i` brings it to 1, where "a" now stands. In the new form `option` points at index 1, `option[1]` is "4", and after the erase `option` points at "a". Both leave "apply a b". For "--threads 4 list" the present code wraps `i` and returns to 0, while the new code simply holds an iterator to "list".

The failure cases follow the same path. A trailing "--threads" has no following element, so `option + 1` equals `args.end()`, `threads` is `std::nullopt`, and the range check returns the usage failure. With "--threads 4 --threads 300" the first value is applied, the search resumes at the second flag, and 300 is refused. With "--threads --threads 4" the word after the first flag is the second flag, which is handed to `parseNumber` in both versions.

Dispatch then becomes a single lookup of `command` that runs the row's function with the remaining `args`. An unknown word such as "--json" finds no row and falls through to the existing comment about any other first word. The names in the table are distinct, so the order of the rows cannot affect which function is chosen, but I keep the order of the present chain so the two are easy to compare.

Tests should pin behaviour that a caller can observe. A bare invocation and "--threads 2" alone should both print the usage to stderr and exit with 2. The flag should be accepted before the command, after it and more than once, and refused when its value is missing, 0 or 257. Each of the six names should reach its own command, and an unknown name should still be refused. Running "sheet" and "contact" as the first word with neither `DISPLAY` nor `WAYLAND_DISPLAY` set is worth covering too, since those two rows carry the `drawsText` flag.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,15 +42,43 @@
     "Exit codes: 0 done, 2 usage, 3 input unreadable, 4 output not written,\n"
     "5 run failed or aborted.\n";
 
+// One command of the program.
+struct Command {
+    const char* name;  // the word that selects it
+    bool drawsText;    // needs a graphical application
+    // Takes the arguments after the name and returns an exit code.
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, each described here and nowhere else in the code below.
+constexpr Command kCommands[] = {
+    {"convert", false, kestrova::cli::runConvert},
+    {"op", false, kestrova::cli::runOp},
+    {"list", false, kestrova::cli::runList},
+    {"apply", false, kestrova::cli::runApply},
+    {"sheet", true, kestrova::cli::runSheet},
+    {"contact", true, kestrova::cli::runContact},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt's own warnings (decoders, platform) are not for the user: every
     // failure is reported as one line naming the file and the reason.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Image format plugins need an application; drawing text (sheet) needs a
-    // graphical one, which runs without a display on the offscreen platform.
-    const bool drawsText = argc > 1 && (std::string(argv[1]) == "sheet" || std::string(argv[1]) == "contact");
+    // Image format plugins need an application; drawing text needs a graphical
+    // one, which runs without a display on the offscreen platform. Only the
+    // first word of the line is looked at here.
+    const Command* const firstWord = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const bool drawsText = firstWord != nullptr && firstWord->drawsText;
     if (drawsText && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Held until main returns, so every command runs with a live application; Qt's constructors
@@ -59,28 +88,21 @@
 
     // Built after the application, so any arguments Qt has consumed are not seen as a command.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the program name was given.
-    if (args.empty()) {
-        std::cerr << kUsage;
-        return kestrova::cli::kExitUsage;
-    }
     // --threads N is taken from anywhere on the line, for every command.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--threads") continue;
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), "--threads")) != args.end()) {
         // A trailing "--threads" with no value gives nullopt, and it fails with the same message
         // as an out-of-range value such as 0 or 300.
-        const auto threads = i + 1 < args.size() ? kestrova::cli::parseNumber(args[i + 1]) : std::nullopt;
+        const auto threads = option + 1 != args.end() ? kestrova::cli::parseNumber(option[1]) : std::nullopt;
         if (!threads || *threads < 1 || *threads > 256)
             return kestrova::cli::fail(kestrova::cli::kExitUsage, "--threads", "needs a number from 1 to 256");
         kestrova::SetExecutionThreads(*threads);
-        // Drops the flag and its value. Then --i, followed by the loop's ++i, re-examines the
-        // element that slid into position i; at i = 0 the unsigned value wraps and comes back to
-        // 0. For example, "apply --threads 4 a b" becomes "apply a b", and index 1 ("a") is
-        // checked next. Each occurrence is applied in turn.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
+        // Drops the flag and its value; the search goes on from the element that slid into their
+        // place. For example, "apply --threads 4 a b" becomes "apply a b", and "a" is checked
+        // next. Each occurrence is applied in turn.
+        option = args.erase(option, option + 2);
     }
-    // The line may have held nothing but --threads N.
+    // Only the program name was given, or nothing but --threads N after it.
     if (args.empty()) {
         std::cerr << kUsage;
         return kestrova::cli::kExitUsage;
@@ -94,12 +116,7 @@
         std::cout << kUsage;
         return kestrova::cli::kExitDone;
     }
-    if (command == "convert") return kestrova::cli::runConvert(args);
-    if (command == "op") return kestrova::cli::runOp(args);
-    if (command == "list") return kestrova::cli::runList(args);
-    if (command == "apply") return kestrova::cli::runApply(args);
-    if (command == "sheet") return kestrova::cli::runSheet(args);
-    if (command == "contact") return kestrova::cli::runContact(args);
+    if (const Command* const found = findCommand(command)) return found->run(args);
     // Any other first word, including an option such as "--json", ends here with the usage exit
     // code.
     return kestrova::cli::fail(kestrova::cli::kExitUsage, command, "unknown command (see kestrova-cli --help)");
